When the find box matches no candidate, the ticked documents it hides are left out of the request, which then says that none were chosen, although the totals still count them. Ticked documents should be sent even when no row is in sight.

ChosenDocuments returns ["NN"] before it looks at any tick if TotalCount() is below 1, if cdsData is not active, or if cdsData->IsEmpty(). The last condition is the fault. While a TClientDataSet is filtered, IsEmpty() and RecordCount() cover only the records in sight, so a find text that matches nothing makes the data set look empty although its records are kept. Further down, the function restores the filter with SetFiltered(true) if it was on, so the keys are meant to be gathered with the filter lifted. The early return prevents that in exactly the case where every row is hidden.

Suppose three documents are ticked and the find box then holds a text that no candidate contains. TotalCount() is 3 and IsEmpty() is true, so the present code answers ["NN"], which stands for no chosen documents. With the emptiness test gone from the early return, the same state gives the three joined keys. If the text matches one row instead, IsEmpty() is false and the present code already gets past the guard, so that result stays as it is.

I could keep the guard and let it refuse only an unfiltered empty data set, but that adds a condition without a benefit. With no records there are no keys, and the keys.empty() check at the end already answers ["NN"]. What does depend on a visible row is the cursor: MA005 and MA006 are read from the current record so that Locate can return to it afterwards. With no row in sight there is nothing to read and nowhere to return to, so I note at the start whether there is a row and make both the reading and the Locate call depend on it.

A test should tick several rows, apply a find text that matches nothing, and expect all the ticked keys, with the filter still on and RecordCount() still 0 afterwards. It should also pin down that a partly matching filter leaves the cursor on the same document, and that a count of 0 still gives ["NN"].

@@ -161,10 +161,17 @@
 
 Variant ChosenDocuments(TfrmWOFB07& form)
 {
-    if (form.TotalCount() < 1 || !form.cdsData->Active() || form.cdsData->IsEmpty())
+    if (form.TotalCount() < 1 || !form.cdsData->Active())
         return Variant::list({"NN"});
-    const std::string type = form.cdsData->FieldByName("MA005")->AsString();
-    const std::string number = form.cdsData->FieldByName("MA006")->AsString();
+    // A find that matches nothing leaves no row in sight, and so none to come back to;
+    // the ticked rows it hides are chosen all the same.
+    const bool onRow = !form.cdsData->IsEmpty();
+    std::string type;
+    std::string number;
+    if (onRow) {
+        type = form.cdsData->FieldByName("MA005")->AsString();
+        number = form.cdsData->FieldByName("MA006")->AsString();
+    }
     std::vector<Variant> keys;
     {
         ControlsDisabledScope quiet(*form.cdsData);
@@ -182,7 +189,8 @@
                                          + QString::fromStdString(n->TextAt(row)).trimmed()));
         if (filtered)
             form.cdsData->SetFiltered(true);
-        form.cdsData->Locate("MA005;MA006", Variant::list({type, number}), loCaseInsensitive);
+        if (onRow)
+            form.cdsData->Locate("MA005;MA006", Variant::list({type, number}), loCaseInsensitive);
     }
     if (keys.empty())
         return Variant::list({"NN"});
